Loading a large JPEG tells OnProgress nothing while the data is read: the whole stream is taken in one call, so on a slow disk or network folder a host can neither show how far the load has come nor stop it. Saving already reports between 8 MB pieces. Loading data of more than 8 MB should report its start, the percentage read so far and its end, and a handler that raises should stop it with the old picture intact. Smaller loads stay silent. Saving keeps its reports, and writes the data it began with even if a handler replaces the image's data meanwhile.

LoadFromStream works out Count from the stream's size and position, allocates a vector of that size and fills it with one ReadBuffer call. No Progress call surrounds that read. For the whole time the stream takes to deliver the bytes, a host that listens to OnProgress hears nothing and gets no chance to raise. SaveToStream already handles the same situation: it writes at most PieceBytes, which is 8 << 20, at a time and calls Progress before every piece but the first. The gap is therefore only on the loading side, and the file already contains the pattern that closes it.

I want both directions to use the same loop, since two hand-written copies of the offset and remainder arithmetic would have to be kept in step. The loop moves to a file-local template, MoveInPieces, which takes the total, a function that moves one piece and a function that reports. PieceBytes moves out of SaveToStream to sit beside it. Everything stays in an anonymous namespace, so the class declaration does not change. A member function would need the header to change for something that no caller has to know about.

The two directions need different percentages, which is why the report is a function passed in and not a fixed call. A save reports 100 between pieces because the compression is already done by then, and I keep that value since handlers may rely on it. For a load the useful figure is the share of the bytes that has arrived, so the load's report computes it from the offset. PercentOf multiplies in UInt64: near the largest accepted size the offset times 100 does not fit in 32 bits, and std::size_t may be that narrow on some targets.

A load also needs a start and an end. A progress bar is typically shown on psStarting and hidden on psEnding, so bare psRunning reports could go to a bar that never appeared. I send psStarting at 0 before the first piece and psEnding at 100 after the last, but only when the data is larger than one piece. The decoding that follows on demand probably sends its own start and end, so a listener sees two separate stretches of work, which is what really happens.

Take a stream with 20 MB left. At present there is one ReadBuffer call for 20971520 bytes and no report. With the change there are three reads of 8, 8 and 4 MB, and the handler hears psStarting 0, psRunning 40, psRunning 80 and psEnding 100. A stream with 5 MB left gives one ReadBuffer call and no report, both now and afterwards, so ordinary pictures behave as they do today.

The boundary deserves care. Exactly 8388608 bytes is one piece, and the comparison with PieceBytes is strict, so that load stays silent. One byte more gives two pieces, with psRunning at 99 between them because the division rounds down. The refusal of an empty stream and of anything above 0x7FFFFFFF bytes stays as it is. Its comment has to change, though, because ReadBuffer no longer receives the whole count and the limit is no longer there for that call.

Stopping needs no extra code, because the order of the statements already provides it. The bytes go into a local vector, and FreeBitmap and the assignment to FData come only after ReadJpegInfo has accepted the header. If a handler raises EAbort at 40 percent, the exception leaves LoadFromStream, the local vector is released and the image still holds its previous picture. No psEnding follows in that case, nor when ReadBuffer itself raises; the exception is what tells the host that the load is over.

Handlers now run in the middle of a load, so I have to consider what they may do to the image. The likeliest thing is a repaint, which draws the old picture and may decode it into FBitmap while the new data is still arriving. That is harmless only because FreeBitmap is called after the read and not before it. Someone could later move that call up without noticing the dependency, so I extend the comment there to say why it stands where it does.

On the saving side the present loop reads FData again on each pass, including its size. MoveInPieces takes the total once, so the pieces must come from the same vector that the total came from. I therefore keep a local shared pointer to the data for the duration of the save. If a handler gives the image other data between two pieces, the stream still receives the data that the save began with. Without such a handler, the bytes, the piece sizes and the reports at 100 are what they are now.

A test should load a stream of more than 8 MB with a valid JPEG at its front, which can be padded after the picture's end, and check the exact sequence of stages and percentages. It should check that a load of exactly 8 MB reports nothing, and that a handler raising EAbort on the first psRunning leaves the earlier picture's size and saved bytes unchanged. For saving, a handler that assigns null to the image between pieces should still leave the complete original data in the stream.

@@ -5,6 +5,10 @@
  * bitmap. The data's width, height and grey flag describe FData and have to change together with
  * it. Whatever replaces the data must also deal with the old bitmap, because GetBitmap returns an
  * existing one without comparing the two.
+ *
+ * Loading and saving move the data in pieces and call OnProgress between them, so a handler can
+ * follow a large file and can stop it by raising. Loading changes no member before all the data
+ * is read and its header accepted, so a load that is stopped leaves the old picture.
  */
 #include "platform/classes/JPEGImage.h"
 
@@ -15,6 +19,30 @@
 #include "platform/classes/JpegCodec.h"
 #include "platform/system/Exceptions.h"
 #include "platform/system/Refusals.h"
+
+namespace {
+
+// The most bytes that one call to a stream moves.
+constexpr std::size_t PieceBytes = 8 << 20;
+
+// Calls Move(At, Size) for each piece of Total bytes in turn, and Report(At) before every piece
+// but the first, At being the bytes moved so far. Data of 20 MB goes as 8, 8 and 4 MB, with a
+// report before the second and the third piece; up to 8 MB there is no report.
+template <class TMove, class TReport>
+void MoveInPieces(std::size_t Total, TMove Move, TReport Report) {
+  for (std::size_t At = 0; At < Total; At += PieceBytes) {
+    if (At > 0) Report(At);
+    Move(At, static_cast<Integer>(std::min(PieceBytes, Total - At)));
+  }
+}
+
+// Rounded down, so 100 means all of it. Whole is not 0.
+Byte PercentOf(std::size_t Part, std::size_t Whole) {
+  // Near 2 GB the product needs more than 32 bits.
+  return static_cast<Byte>(static_cast<UInt64>(Part) * 100 / Whole);
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 
@@ -172,12 +200,22 @@
 
 void TJPEGImage::LoadFromStream(TStream* Stream) {
   const Int64 Count = Stream->GetSize() - Stream->GetPosition();
-  // ReadBuffer takes its count as an Integer, hence the upper limit.
+  // The upper limit keeps the data's size within an Integer.
   if (Count <= 0 || Count > 0x7FFFFFFF) throw ERefused({TRefusalKind::JpegNoData, {}});
   auto Data = std::make_shared<std::vector<Byte>>(static_cast<std::size_t>(Count));
-  Stream->ReadBuffer(Data->data(), static_cast<Integer>(Count));
+  // Only data of more than one piece is reported: 20 MB gives the start, 40, 80 and the end.
+  const bool Reported = Data->size() > PieceBytes;
+  if (Reported) Progress(this, psStarting, 0, false, TRect{}, "");
+  MoveInPieces(
+      Data->size(),
+      [&](std::size_t At, Integer Size) { Stream->ReadBuffer(Data->data() + At, Size); },
+      [&](std::size_t At) {
+        Progress(this, psRunning, PercentOf(At, Data->size()), false, TRect{}, "");
+      });
+  if (Reported) Progress(this, psEnding, 100, false, TRect{}, "");
   const TJpegInfo Info = ReadJpegInfo(Data->data(), Data->size());
-  // The old bitmap shows the previous picture and GetBitmap would go on returning it.
+  // The old bitmap shows the previous picture and GetBitmap would go on returning it. It is
+  // dropped only after the reading, since a handler that draws the image may decode it again.
   FreeBitmap();
   FData = std::move(Data);
   FDataWidth = Info.Width;
@@ -189,15 +227,14 @@
 void TJPEGImage::SaveToStream(TStream* Stream) {
   JPEGNeeded();
   if (!FData) return;
-  // A large picture's data is written a piece at a time, each told to OnProgress (at 100: the
-  // compression is done).
-  constexpr std::size_t PieceBytes = 8 << 20;
-  // Data of 20 MB goes out as 8, 8 and 4 MB, with a report before the second and the third piece;
-  // up to 8 MB there is no report.
-  for (std::size_t At = 0; At < FData->size(); At += PieceBytes) {
-    if (At > 0) Progress(this, psRunning, 100, false, TRect{}, "");
-    Stream->WriteBuffer(FData->data() + At, static_cast<Integer>(std::min(PieceBytes, FData->size() - At)));
-  }
+  // Held here so that every piece comes from the same data, even if a handler gives the image
+  // other data meanwhile.
+  const auto Data = FData;
+  // The reports between the pieces are at 100: the compression is done.
+  MoveInPieces(
+      Data->size(),
+      [&](std::size_t At, Integer Size) { Stream->WriteBuffer(Data->data() + At, Size); },
+      [&](std::size_t) { Progress(this, psRunning, 100, false, TRect{}, ""); });
 }
 
 void TJPEGImage::Assign(TPersistent* Source) {
